The NTFS open tests leave gaps. Boot sector damage unrelated to cluster size is tried only on the volume with 4096-byte clusters, and a successful open counts as passed without a look at what was read. The size refusal is tested only where partition and disk are equally large, so a check against the wrong limit would go unnoticed. Cover both cluster sizes, compare the opened volume's figures with its boot sector, confirm that opening leaves that sector unchanged, and test a volume inside a larger disk. One open should decide each reported verdict.

The table test takes each row's damage, writes it into a fresh copy of an image and compares the verdict of opening it. The loop picks the image with `c.on512 ? small512 : small4k`, so every row runs on exactly one volume. A row with `false` in that field never meets the volume with 512-byte clusters, even when its damage has nothing to do with the cluster size.

That matters because the cluster count and the record size in clusters differ between the two volumes. On 4096-byte clusters the count is `b4.total_sectors / 8`, while on 512-byte clusters it is `b512.total_sectors` itself. A bound that is computed wrongly for one sector per cluster would pass most of the table today.

The least intrusive way to widen this is to change what the flag means instead of rewriting the rows. If `true` says that a patch belongs to the volume with 512-byte clusters only, then `false` can mean both volumes, and the existing rows stay as they are. The rows marked `true` keep running where they run now. I rename the field to `only512` so that its name matches the new meaning.

The patches are plain function pointers that receive the cluster count and the image size as arguments, so they already work for any volume. What is missing is the right pair of arguments. Today `image_sectors` is fixed at 16 MiB / 512, which is wrong for the 8 MiB image. I collect the image, its boot sector, its cluster count and its sector count in one small table and loop over that inside the loop over the cases. The volume's name goes into the trace, because the row name alone no longer identifies a failing run.

The row with too many total sectors shows the effect. Under the present lines it runs once, on an image of 32768 sectors, claims 32776 and expects "superblock: Invalid partition size". Under the new lines it also runs on the 8 MiB image, which has 16384 sectors, and claims 16392 there. The expected verdict is the same. The comment in that row speaks of 32768 sectors and one 4 KiB cluster too many, which is no longer true for both runs, so I reword it in terms of eight sectors.

The two error classes also have an order that deserves a row. `ErrorInSuperblock` is for a file system that is recognised but unusable, and `InvalidFileSystem` is for one that isn't recognised at all. A boot sector that claims too many sectors and has also lost its NTFS name should therefore give "Invalid format", without the superblock prefix. I add that combination. I don't combine the size with other damaged fields, because the order of those checks isn't something the interface promises.

A row that expects "no error" currently proves only that nothing was thrown. The open could have misread the MFT start and the row would still pass. After a successful verdict I open the image again and compare the processor's `block`, `mft_start`, `mirror_start` and `RecordBytes()` with the boot sector that was just written. `NTFSProcessor` has these as public members, and the header ties the two starts to boot sector offsets 0x30 and 0x38.

The record size needs a small conversion, because the field has two encodings. A positive value counts clusters, so 2 on 512-byte clusters gives 2 * 1 * 512 = 1024 bytes. A negative value is a power of two in bytes, so -10 gives 1 << 10, which is also 1024. Computing the expectation from the field covers both forms, where a fixed 1024 would hide which one is under test. I leave the cluster and record counts out of this comparison. The record count probably needs the MFT to be loaded, which is more than an open does.

Opening is meant to read and validate, so the boot sector on the image should be the same afterwards, whether the open succeeded or was refused. I read it back after each run and compare it byte for byte with the patched one. This is a cheap check, and `BootSector` is exactly 512 bytes, so the comparison covers the whole sector. It says nothing about writes elsewhere in the image, and I don't want to claim more than that.

`OpenVerdict` itself is awkward. It opens once to look for `ErrorInSuperblock`, tests whether the resulting text begins with "other class", and then opens a second time to look for `InvalidFileSystem`. The class of the exception is thus recovered from the beginning of a string. One `try` with a handler for each class says the same thing directly and needs a single open. The strings stay the same: the prefix for a superblock error, the bare text for an invalid file system, "other class: " for any other engine error, and "no error". With that the helper header is no longer needed here, and I include the header that declares the error classes instead.

I split that function so that one overload takes a descriptor and the other takes an image path. The path version opens the disk and passes on the descriptor of the whole image. The descriptor version is what a partition inside a larger disk needs. In the table the partition always equals the disk, so a size check that looked at the disk by mistake would give the same verdicts.

For the range test I place the 8 MiB volume at sector 2048 of a 16 MiB image that is otherwise blank. With a range of 16384 sectors from there it opens. With a range eight sectors shorter than the volume's own `total_sectors`, the open must give "superblock: Invalid partition size", although the disk has plenty of sectors behind the range. A range from sector 0 sees zeros and must give "Invalid format", which shows that the start of the range is honoured too. Copying the volume raw leaves the hidden-sector field as it was. I expect the open to accept that, since nothing in the interface ties an open to that field.

Two smaller places complete the picture. The check with a guessed kind already expects code 6 for a volume that is too large, and I add the same check on a descriptor that names NTFS outright, where the answer must not change. The refusal through 2048-byte sectors is tried on the volume with 512-byte clusters as well, because it concerns the sector size and not the clusters.

The extra runs cost some time, since each one copies a sparse image of at most 16 MiB and opens it. Both volumes use the same file name for the patched copy, so the number of files doesn't grow, and the fresh copy before each run still keeps one patch from leaking into the next. If an open that should be refused succeeds, the verdict comparison fails and the figures are still compared, which does no harm.

@@ -6,9 +6,9 @@
 #include <string>
 
 #include "resizer/generic/iface.h"
+#include "resizer/library/error.h"
 #include "resizer/ntfs/ntfs_boot_sector.h"
 #include "resizer/ntfs/ntfs_processor.h"
-#include "resizer/ntfs/tests/error_capture.h"
 #include "resizer/ntfs/tests/ntfs_volume_fixture.h"
 #include "tools/testsupport/command.h"
 #include "tools/testsupport/image_disk.h"
@@ -46,17 +46,41 @@
         return d;
     }
 
-    // The class and text of what opening the image as NTFS throws.
+    // The class and text of what opening the descriptor's range as NTFS throws.
+    static std::string OpenVerdict(const PartitionDescriptor& d) {
+        try {
+            OpenProcessor(d, kKindNTFS);
+        } catch (const ErrorInSuperblock& e) {
+            return std::string("superblock: ") + e.text();
+        } catch (const InvalidFileSystem& e) {
+            return e.text();
+        } catch (const resizer::Error& e) {
+            return std::string("other class: ") + e.text();
+        }
+        return "no error";
+    }
+
+    // The same for a whole image.
     static std::string OpenVerdict(const std::string& image, uint32_t sector_size = 512) {
         auto disk = testsupport::image_disk::open(image, sector_size);
-        const PartitionDescriptor d = Whole(*disk, sector_size);
-        // The helper's text begins with "other class" when the open threw something else than
-        // ErrorInSuperblock. Only then is the image opened a second time below, to get the text of
-        // an InvalidFileSystem.
-        const std::string superblock = ErrorTextOf<ErrorInSuperblock>([&] { OpenProcessor(d, kKindNTFS); });
-        if (superblock.rfind("other class", 0) != 0)
-            return superblock == "no error" ? superblock : "superblock: " + superblock;
-        return ErrorTextOf<InvalidFileSystem>([&] { OpenProcessor(d, kKindNTFS); });
+        return OpenVerdict(Whole(*disk, sector_size));
+    }
+
+    // Opens an image that is known to open and compares what was read with its boot sector.
+    static void ExpectFigures(const std::string& image, const BootSector& b) {
+        auto disk = testsupport::image_disk::open(image);
+        const auto processor = OpenProcessor(Whole(*disk), kKindNTFS);
+        const auto* opened = dynamic_cast<const NTFSProcessor*>(processor.get());
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->block, uint32_t{b.sectors_per_cluster});
+        EXPECT_EQ(opened->mft_start, static_cast<uint32_t>(b.mft_start));
+        EXPECT_EQ(opened->mirror_start, static_cast<uint32_t>(b.mirror_start));
+        // A positive value counts clusters, a negative one is a power of two in bytes.
+        const uint32_t record_bytes =
+            b.clusters_per_record > 0
+                ? static_cast<uint32_t>(b.clusters_per_record) * b.sectors_per_cluster * 512
+                : 1u << -b.clusters_per_record;
+        EXPECT_EQ(opened->RecordBytes(), record_bytes);
     }
 
     // Must stay ahead of the two paths: members are initialised in order of declaration, and both
@@ -74,13 +98,27 @@
     // volume, which the rows that set an MFT or mirror start use as their limit.
     const uint32_t clusters4 = b4.total_sectors / 8;
     const uint32_t clusters512 = b512.total_sectors;
-    const uint64_t image_sectors = (16u << 20) / 512;
+
+    // The two volumes with the figures that the patches take.
+    struct Volume {
+        const char* name;
+        const std::string& image;
+        const BootSector& boot;
+        uint32_t clusters;
+        uint64_t sectors;
+    };
+    const Volume volumes[] = {
+        {"small4k", small4k, b4, clusters4, (16u << 20) / 512},
+        {"small512", small512, b512, clusters512, (8u << 20) / 512},
+    };
 
     // The patches are plain function pointers, so the lambdas can't capture anything. The cluster
     // count and the image size reach them as arguments instead.
     struct Case {
         const char* name;
-        bool on512;
+        // Set when the patch is about records of two clusters, which only small512 has. The other
+        // rows run on both volumes.
+        bool only512;
         void (*patch)(BootSector&, uint32_t clusters, uint64_t image_sectors);
         const char* verdict;
     };
@@ -116,26 +154,42 @@
          [](BootSector& b, uint32_t n, uint64_t) { b.mft_start = n - 2; }, "no error"},
         {"total sectors past the image", false,
          [](BootSector& b, uint32_t, uint64_t sectors) {
-             // The image has 16 MiB / 512 = 32768 sectors, so this claims 32776, one 4 KiB cluster
-             // too many. The boot sector stays well formed, and the refusal is of the other class.
+             // Eight sectors more than the image has: one cluster of 4096 bytes or eight of 512.
+             // The boot sector stays well formed, and the refusal is of the other class.
              b.total_sectors = static_cast<uint32_t>(sectors + 8);
          },
          "superblock: Invalid partition size"},
+        {"total sectors past the image and no NTFS name", false,
+         [](BootSector& b, uint32_t, uint64_t sectors) {
+             // The size of a volume that isn't recognised doesn't matter.
+             b.total_sectors = static_cast<uint32_t>(sectors + 8);
+             b.oem[4] = 'X';
+         },
+         "Invalid format"},
         {"clusters per record -10 on 512-byte clusters", true,
          [](BootSector& b, uint32_t, uint64_t) { b.clusters_per_record = -10; }, "no error"},
     };
     // mkntfs writes two clusters per record on 512-byte clusters.
     ASSERT_EQ(b512.clusters_per_record, 2);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string image = dir.file("patched.img");
-        // Each row gets a fresh copy under the same name, so no patch carries over into the next
-        // row.
-        ASSERT_EQ(run_command({"cp", "--sparse=always", c.on512 ? small512 : small4k, image}).status, 0);
-        BootSector b = c.on512 ? b512 : b4;
-        c.patch(b, c.on512 ? clusters512 : clusters4, image_sectors);
-        ASSERT_TRUE(WriteImage(image, 0, &b, sizeof b));
-        EXPECT_EQ(OpenVerdict(image), c.verdict);
+        for (const Volume& v : volumes) {
+            if (c.only512 && v.boot.sectors_per_cluster != 1) continue;
+            SCOPED_TRACE(std::string(c.name) + " on " + v.name);
+            const std::string image = dir.file("patched.img");
+            // Each run gets a fresh copy under the same name, so no patch carries over into the
+            // next run.
+            ASSERT_EQ(run_command({"cp", "--sparse=always", v.image, image}).status, 0);
+            BootSector b = v.boot;
+            c.patch(b, v.clusters, v.sectors);
+            ASSERT_TRUE(WriteImage(image, 0, &b, sizeof b));
+            const std::string verdict = OpenVerdict(image);
+            EXPECT_EQ(verdict, c.verdict);
+            if (verdict == "no error") ExpectFigures(image, b);
+            // Opened or refused, the boot sector is only read.
+            BootSector after;
+            ASSERT_TRUE(ReadImage(image, 0, &after, sizeof after));
+            EXPECT_EQ(std::memcmp(&after, &b, sizeof b), 0);
+        }
     }
 }
 
@@ -157,6 +211,33 @@
     // The kind is filled in although the check failed, so a caller can still say what the volume
     // is.
     EXPECT_EQ(d.fs, kKindNTFS);
+
+    // A kind that is given instead of guessed gets the same answer.
+    PartitionDescriptor given = Whole(*disk);
+    message = CheckPartition(&given);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->code, 6);
+}
+
+TEST_F(NtfsOpen, TheRangeAndNotTheDiskLimitsTheVolume) {
+    BootSector b;
+    ASSERT_TRUE(ReadImage(small512, 0, &b, sizeof b));
+    // The 8 MiB volume lies from sector 2048 on, in a disk of 16 MiB that is blank elsewhere.
+    const std::string larger = dir.file("larger.img");
+    ASSERT_EQ(run_command({"bash", "-c",
+                           "truncate -s 16M \"$2\" && "
+                           "dd if=\"$1\" of=\"$2\" bs=512 seek=2048 conv=notrunc status=none",
+                           "-", small512, larger})
+                  .status,
+              0);
+    auto disk = testsupport::image_disk::open(larger);
+    const uint32_t sectors = (8u << 20) / 512;
+    EXPECT_EQ(OpenVerdict(NtfsRange(disk.get(), 2048, sectors)), "no error");
+    // The range ends inside the volume, although the disk goes on behind it.
+    EXPECT_EQ(OpenVerdict(NtfsRange(disk.get(), 2048, b.total_sectors - 8)),
+              "superblock: Invalid partition size");
+    // From sector 0 the range begins with blank sectors.
+    EXPECT_EQ(OpenVerdict(NtfsRange(disk.get(), 0, sectors)), "Invalid format");
 }
 
 TEST_F(NtfsOpen, OtherVolumesAndSectorSizesAreNotNtfs) {
@@ -168,8 +249,9 @@
     // A FAT boot sector ends in 0x55AA as well, so that signature alone doesn't make a volume
     // NTFS.
     EXPECT_EQ(OpenVerdict(fat), "Invalid format");
-    // The same volume seen through a disk of 2048-byte sectors.
+    // The NTFS volumes seen through a disk of 2048-byte sectors.
     EXPECT_EQ(OpenVerdict(small4k, 2048), "Invalid format");
+    EXPECT_EQ(OpenVerdict(small512, 2048), "Invalid format");
 
     // A volume that opens, with 512-byte clusters and -10 records.
     BootSector b;
